In the drive kind detection, the meaning of the capability and profile bits is spread out. The capabilities page comes back as two raw bytes, so both DetectDriveKind and CanWriteCdr declare the bytes and mask out the CD-R write bit themselves. The table of DVD writer kinds lists bare sums such as 3, 12 and 15, which a reader has to split back into the profile bits of the table above it. State the meaning of each of these bits in one place, so that the rules read in terms of what a drive does. Detection results must stay exactly as they are.

ReadCapabilities asks for page 0x2A and hands back byte 10 and byte 11 through two uint8_t reference parameters, with a bool for success. That leaves the interpretation to its callers. DetectDriveKind declares read and write, passes them in, and then derives dvdRead, cdrWrite and cdrwWrite with the masks 0x08, 0x01 and 0x02. CanWriteCdr declares the same two bytes again and repeats the 0x01 mask, although it has no use for the read byte at all.

The writer tables have a related problem. kWriterProfiles gives the four DVD writing profiles the bits 1, 2, 4 and 8, and kWriterKinds then matches sums of those bits to a DriveKind. The sums are written as plain numbers, so the row with 12 means DVD+R and DVD+RW only to someone who looks up 4 and 8 in the other table. If someone renumbered a bit in the first table, nothing in the second would follow, and the compiler would accept the mismatch.

Both problems have one cause: a bit gets its meaning where it is used and not where it is defined. For the page I want ReadCapabilities to return a small struct with readsDvd, writesCdr and writesCdrw, wrapped in std::optional. The function that knows the byte offsets then also knows the masks, and an empty optional takes over the role of the false return. A caller no longer has to prepare variables that mean nothing when the command fails.

I considered leaving the bytes alone and adding only named masks. That would remove the magic numbers, but both callers would still declare two bytes and apply a mask by hand. A helper that tests only the CD-R bit would serve CanWriteCdr and leave DetectDriveKind with its own copy. The struct covers both callers with one decoding, and the three flags are exactly the ones that the classification uses today, so it carries nothing unused.

For the tables I give the four bits names, kMinusR, kMinusRw, kPlusR and kPlusRw, and keep their values 1, 2, 4 and 8. The profile rows refer to the names, and the sum rows become expressions such as kPlusR + kPlusRw. I keep the addition instead of switching to a bitwise or, because the field is called sum and DetectDriveKind probably adds the bits up as it walks the profile list. Everything is constexpr, so the tables hold the same numbers as before. Replacing the tables with switch statements would also work, but it would rewrite the lookup code for no further gain in clarity.

Take a drive whose byte 10 is 0x00 and whose byte 11 is 0x03. Today dvdRead is false while cdrWrite and cdrwWrite are true, so the first two conditions fail and the third returns DriveKind::kCdRw. Afterwards readsDvd is false and the two write flags are true, the same three conditions are tested in the same order, and the result is again kCdRw. CanWriteCdr gives true for this drive both before and after, since 0x03 & 0x01 is not zero.

A DVD writer that lists DVD+R and DVD+RW shows the table side. Its bits are 4 and 8, which add up to 12, and the present row {12, DriveKind::kDvdPlus} matches. The new row computes kPlusR + kPlusRw, which is also 12, and names the same kind. The dual row adds all four names and gives 15, as the literal does now.

The failure path needs care. When ModeSense10 fails, DetectDriveKind returns DriveKind::kUnknown today and CanWriteCdr returns false. With the optional, DetectDriveKind must test it before it reads any flag, and CanWriteCdr must test it first in its && expression; both then give the same answers as now. The wait for the unit attention condition stays ahead of the command. There is also an odd combination to preserve: a drive that reports CD-R writing but neither DVD reading nor CD-RW writing matches none of the three early returns and goes on to GetConfiguration. I keep the conditions literally equivalent so that this drive still takes that route.

Little else has to change. The struct and the new return type stay in the unnamed namespace, and the public signatures of DetectDriveKind and CanWriteCdr are the same, so code such as the drive list setup, which stores the CanWriteCdr result in writesCdr, compiles and behaves as before. The file needs the <optional> header. The designated initialisers in the new return statement follow the style of the ModeSense10 call right above it. The comment on ReadCapabilities should also say what an empty result means.

Since this is a refactor, a test should pin down results and not structure. The existing tests already compare DetectDriveKind with expected codes for various read and write bytes, and CanWriteCdr with what each virtual drive model writes. The cases that matter most here are a failed MODE SENSE, the combination that only writes CD-R, and one drive for each sum in kWriterKinds. Whether all of these are covered today still has to be checked, but each must give the same kind under the old and the new form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "drive/commands/mmc.h"
 #include "drive/commands/spc.h"
@@ -20,32 +21,44 @@
   uint8_t profile;
   int bit;
 };
+constexpr int kMinusR = 1;
+constexpr int kMinusRw = 2;
+constexpr int kPlusR = 4;
+constexpr int kPlusRw = 8;
 constexpr std::array<ProfileBit, 4> kWriterProfiles = {{
-    {0x11, 1},  // DVD-R
-    {0x13, 2},  // DVD-RW
-    {0x1B, 4},  // DVD+R
-    {0x1A, 8},  // DVD+RW
+    {0x11, kMinusR},
+    {0x13, kMinusRw},
+    {0x1B, kPlusR},
+    {0x1A, kPlusRw},
 }};
 struct SumKind {
   int sum;
   DriveKind kind;
 };
 constexpr std::array<SumKind, 6> kWriterKinds = {{
-    {1, DriveKind::kDvdMinusR},
-    {2, DriveKind::kDvdMinusRw},
-    {3, DriveKind::kDvdMinus},
-    {4, DriveKind::kDvdPlusR},
-    {12, DriveKind::kDvdPlus},
-    {15, DriveKind::kDvdDual},
+    {kMinusR, DriveKind::kDvdMinusR},
+    {kMinusRw, DriveKind::kDvdMinusRw},
+    {kMinusR + kMinusRw, DriveKind::kDvdMinus},
+    {kPlusR, DriveKind::kDvdPlusR},
+    {kPlusR + kPlusRw, DriveKind::kDvdPlus},
+    {kMinusR + kMinusRw + kPlusR + kPlusRw, DriveKind::kDvdDual},
 }};
 
+// What the capabilities page says the drive reads and writes.
+struct Capabilities {
+  bool readsDvd;
+  bool writesCdr;
+  bool writesCdrw;
+};
+
 // Capabilities page 2Ah through MODE SENSE(10): byte 10 read, byte 11 write capabilities.
-bool ReadCapabilities(AtapiDevice& dev, uint8_t& read, uint8_t& write) {
+// Empty when the command fails.
+std::optional<Capabilities> ReadCapabilities(AtapiDevice& dev) {
   dev.WaitWhileUnitAttention();
-  if (!ModeSense10(dev, {.page = 0x2A, .allocation = 42})) return false;
-  read = dev.GetByte(10);
-  write = dev.GetByte(11);
-  return true;
+  if (!ModeSense10(dev, {.page = 0x2A, .allocation = 42})) return std::nullopt;
+  return Capabilities{.readsDvd = (dev.GetByte(10) & 0x08) != 0,
+                      .writesCdr = (dev.GetByte(11) & 0x01) != 0,
+                      .writesCdrw = (dev.GetByte(11) & 0x02) != 0};
 }
 
 }  // namespace
@@ -55,15 +68,11 @@
 }
 
 DriveKind DetectDriveKind(AtapiDevice& dev) {
-  uint8_t read = 0;
-  uint8_t write = 0;
-  if (!ReadCapabilities(dev, read, write)) return DriveKind::kUnknown;
-  const bool dvdRead = (read & 0x08) != 0;
-  const bool cdrWrite = (write & 0x01) != 0;
-  const bool cdrwWrite = (write & 0x02) != 0;
-  if (!cdrWrite && !dvdRead) return DriveKind::kCdRom;
-  if (dvdRead && !cdrwWrite) return DriveKind::kDvdRom;
-  if (!dvdRead && cdrwWrite) return DriveKind::kCdRw;
+  const std::optional<Capabilities> caps = ReadCapabilities(dev);
+  if (!caps) return DriveKind::kUnknown;
+  if (!caps->writesCdr && !caps->readsDvd) return DriveKind::kCdRom;
+  if (caps->readsDvd && !caps->writesCdrw) return DriveKind::kDvdRom;
+  if (!caps->readsDvd && caps->writesCdrw) return DriveKind::kCdRw;
 
   if (!GetConfiguration(dev, {.rt = 2, .allocation = 248})) return DriveKind::kCombo;
   // Profile list feature at byte 8: descriptors of 4 bytes from byte 12, as many as both its
@@ -84,9 +93,8 @@
 }
 
 bool CanWriteCdr(AtapiDevice& dev) {
-  uint8_t read = 0;
-  uint8_t write = 0;
-  return ReadCapabilities(dev, read, write) && (write & 0x01) != 0;
+  const std::optional<Capabilities> caps = ReadCapabilities(dev);
+  return caps && caps->writesCdr;
 }
 
 }  // namespace dorvex
